The articulation tests judge an SRDF by asking for one or two link pairs. If a load, an update or a clone drops or keeps some other pair by mistake, these tests stay green. A misspelled link name also makes a check for a disabled pair pass, because the lookup simply finds nothing.

Please have the tests compare whole pair lists: between prefixed and plain loads, with given orders, for names with regex characters, for an extra SRDF entry at load or update, and between a clone and its source. Looking up a name that is no link must fail the test.

What these tests know about an SRDF comes from the pairs that the collision model still checks. userPairNames turns them into sorted strings of user names, and its own comment says the list is meant for comparing loads. In the lines I am working on, though, the list only feeds hasPair, which asks about a single pair. The tool for a strong comparison exists, and the tests use it for a weak one.

The weakness is easiest to see in the updateSRDF test. It asserts that base and link2 are checked at first, applies a file that disables this pair, and then expects the pair to be gone. Nothing there notices what happens to the remaining pairs. An update that emptied the list would pass just as well as a correct one.

A small made-up list shows the difference. Suppose the checked pairs are "base|link2", "base|link3" and "hand|link1", and a faulty update removes the first two. Under the present lines hasPair returns false for base and link2, so EXPECT_FALSE passes. With the whole list compared, the expected value is "base|link3" and "hand|link1", the actual value is "hand|link1" alone, and the test fails with both lists printed.

The second weakness is stated in the comment above hasPair itself: a name that is no link also gives false. With hasPair(art, "base", "lnk2") the key is "base|lnk2", no entry matches, and an EXPECT_FALSE around the call is satisfied although it tested nothing. A comment that warns about this does not help whoever mistypes a name later.

I therefore let hasPair look up both names in getUserLinkNames first and call ADD_FAILURE for a name that is missing there. For the misspelled call on the plain arm, whose name is "art_arm", the message reads "lnk2 is no link of art_arm". The function still returns false afterwards, so its signature and its result stay as they are, and calls with correct names behave as before. A non-fatal failure suits a helper that returns bool, because the ASSERT macros need a function returning void.

I considered checking against the collision model's link names instead, which would also catch a link that has no collision geometry. That would make the lookup depend on what each robot file gives its links, which I would still have to check for every pair the tests use. The mistake that the comment describes is a wrong name, and the user link list settles that question. The whole-list comparisons do not depend on this choice.

Both userPairNames and hasPair build the same "a|b" string with the smaller name first, each in its own way. A third place now needs it, namely the helper that takes one pair out of an expected list. I move the rule into pairKey and let all three use it, so that the order of the names cannot drift apart between them. The strings keep their present form.

The helper pairsWithout takes a list by value and erases one key. It reports a failure when the key is not in the list, since an expected value from which nothing was removed would no longer show that a pair disappears. Erasing one element keeps the rest sorted, so the result can be compared directly with userPairNames, which sorts its output.

The first comparison is between a load with prefix "arm" and one with an empty prefix. With a prefix, the articulation reads a rewritten temporary copy of the SRDF, while the plain load uses the file itself, as the empty getTempSRDFPath in the same test confirms. Since userPairNames goes through toUserName, both lists are in user names and should be equal. A rewrite that misses an entry leaves an extra pair in the prefixed list, whichever links that entry names. The loop over names such as "a$1" and "d\\1" gets the same comparison against one plain load made before the loop, and it keeps its present finger check.

The given orders deserve the comparison too. That test passes its own link and joint lists and checks that the names come back in this order, but not that the pairs survive it. Pairs are stored as indices into the collision link names, so a mix-up of orders would show as pairs joining the wrong links. The order of the links must not decide which of them are checked against each other, so I compare with a load that has the same prefix and the model's own order.

For an extra entry at load time I take the text of the shipped SRDF and insert one more disable_collisions element before the closing robot tag. The file then differs from the shipped one in exactly one pair, and the expected list is the shipped list without "base|link2". I run this with both an empty prefix and "arm", because in the second case the inserted entry has to go through the rewrite as well. Writing a minimal SRDF from scratch would be shorter, but it would need a separate baseline of all possible pairs, and the shipped file already provides one.

Clones need their own test. The collision model's copy constructor promises an independent copy, and for pairs this means two things: the clone starts with the source's list, and a later updateSRDF on the clone leaves the source's list alone. I check the equal start, update only the clone, and then compare both lists again. A single check on the clone would not reveal that the two share state.

One detail of that test is easy to get wrong. The existing update test explains that its empty prefix is what lets plain link names in the file match the model, so updateSRDF takes the names as they stand. The clone here carries the prefix "arm", and its file therefore has to say "arm_base" and "arm_link2". I get these through toPrefixedName instead of spelling them out. The load test needs the opposite, user names, because there the constructor does the rewriting.

All of this stays within the test file, and the existing checks for individual pairs remain next to the new ones, since they say in plain names which pair is meant. The cost is a few more loads of the small arm. The comment at the top should also say that whole lists are compared, because it currently describes only the missing pair as evidence. I use only functions that the articulation and the test support header already declare, so no other file has to change.

@@ -3,7 +3,9 @@
  * refusals and the independence of clones. A prefix given to the constructor ends up in the
  * pinocchio and collision models, while the articulation goes on answering with user names, so
  * many tests compare the two sides through toPrefixedNames. Whether an SRDF took effect is read
- * from the pairs that remain to be checked: a disabled pair is missing there.
+ * from the pairs that remain to be checked: a disabled pair is missing there. Whole lists of these
+ * pairs are compared as well, so that a pair lost or kept by mistake shows up whichever links it
+ * joins.
  */
 #include "world/articulation.h"
 
@@ -25,29 +27,54 @@
 using test::kArmUrdf;
 using test::kGravity;
 
-// The names in a pair are put in order, then the whole list, because the model's order depends on
-// its link order.
+// One pair as "a|b" with the smaller name first, so the arguments may come in either order:
+// "link1" and "base" give "base|link1".
+std::string pairKey(const std::string& a, const std::string& b) {
+  return a < b ? a + "|" + b : b + "|" + a;
+}
+
+// The list is sorted because the model's order depends on its link order.
 std::vector<std::string> userPairNames(const Articulation& art) {
-  // Checked pairs as sorted "a|b" strings of user names, for comparing loads.
+  // Checked pairs as pairKey strings of user names, for comparing loads.
   const auto& coal = *art.getCOALModel();
   std::vector<std::string> out;
   for (const auto& [i, j] : coal.getCollisionPairs()) {
-    std::string a = art.toUserName(coal.getCollisionLinkNames()[i]);
-    std::string b = art.toUserName(coal.getCollisionLinkNames()[j]);
-    if (b < a) std::swap(a, b);
-    out.push_back(a + "|" + b);
+    out.push_back(pairKey(art.toUserName(coal.getCollisionLinkNames()[i]),
+                          art.toUserName(coal.getCollisionLinkNames()[j])));
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Builds the key with the smaller name first, as userPairNames does, so the arguments may come in
-// either order: "link1" and "base" look up "base|link1". A name that is no link also gives false,
-// so a misspelling would make an EXPECT_FALSE pass.
+// A name that is no link fails the test, because its pair is never found and a misspelling would
+// otherwise make an EXPECT_FALSE pass.
 bool hasPair(const Articulation& art, const std::string& a, const std::string& b) {
+  const auto& links = art.getUserLinkNames();
+  for (const std::string& name : {a, b}) {
+    if (std::find(links.begin(), links.end(), name) == links.end()) {
+      ADD_FAILURE() << name << " is no link of " << art.getName();
+    }
+  }
   const auto pairs = userPairNames(art);
-  const std::string key = a < b ? a + "|" + b : b + "|" + a;
-  return std::find(pairs.begin(), pairs.end(), key) != pairs.end();
+  return std::find(pairs.begin(), pairs.end(), pairKey(a, b)) != pairs.end();
+}
+
+// A userPairNames list with one pair taken out, as the expected value after disabling it. The pair
+// has to be in the list, or the comparison would not show that it disappears.
+std::vector<std::string> pairsWithout(std::vector<std::string> pairs, const std::string& a,
+                                      const std::string& b) {
+  const auto it = std::find(pairs.begin(), pairs.end(), pairKey(a, b));
+  if (it == pairs.end()) {
+    ADD_FAILURE() << pairKey(a, b) << " is not among the pairs";
+    return pairs;
+  }
+  pairs.erase(it);
+  return pairs;
+}
+
+// The SRDF element that disables one pair, with the names written as given.
+std::string disableEntry(const std::string& link1, const std::string& link2) {
+  return "<disable_collisions link1=\"" + link1 + "\" link2=\"" + link2 + "\"/>";
 }
 
 TEST(ArticulationNames, PrefixedAndUserNameConversion) {
@@ -120,6 +147,10 @@
   EXPECT_EQ(with_srdf.getName(), "art_arm");
   EXPECT_EQ(with_srdf.getPinocchioModel()->getLinkNames(true), with_srdf.getUserLinkNames());
   EXPECT_FALSE(hasPair(with_srdf, "left_finger", "right_finger"));
+  // A prefixed load reads a rewritten copy of the SRDF. In user names it has to leave the same
+  // pairs as this load, which reads the file itself.
+  const Articulation prefixed(kArmUrdf, kArmSrdf, "arm", kGravity);
+  EXPECT_EQ(userPairNames(prefixed), userPairNames(with_srdf));
   // Nothing has to be rewritten, so no temporary copy is made.
   EXPECT_TRUE(with_srdf.getTempSRDFPath().empty());
 
@@ -163,6 +194,27 @@
   // Despite its name, the collision model's getUserLinkNames returns prefixed names, in the user's
   // order.
   EXPECT_EQ(art.getCOALModel()->getUserLinkNames(), art.toPrefixedNames(links));
+  // The order of the links does not decide which of them are checked against each other.
+  const Articulation model_order(kArmUrdf, kArmSrdf, "arm", kGravity);
+  EXPECT_EQ(userPairNames(art), userPairNames(model_order));
+}
+
+TEST(ArticulationLoading, ExtraSRDFEntryDropsOnlyItsPair) {
+  // The shipped SRDF with one more entry. It is written in user names, so the prefixed load has to
+  // rewrite it like the others.
+  std::string text = test::readText(kArmSrdf);
+  const size_t end = text.rfind("</robot>");
+  ASSERT_NE(end, std::string::npos);
+  text.insert(end, disableEntry("base", "link2"));
+  test::ScratchDir dir("extra");
+  const std::string path = dir.file("extra.srdf");
+  test::writeText(path, text);
+  for (const std::string prefix : {"", "arm"}) {
+    const Articulation shipped(kArmUrdf, kArmSrdf, prefix, kGravity);
+    const Articulation extended(kArmUrdf, path, prefix, kGravity);
+    EXPECT_EQ(userPairNames(extended), pairsWithout(userPairNames(shipped), "base", "link2"))
+        << "prefix '" << prefix << "'";
+  }
 }
 
 TEST(ArticulationLoading, Failures) {
@@ -205,6 +257,7 @@
 }
 
 TEST(ArticulationLoading, RegexFormatCharactersInNameStayLiteral) {
+  const Articulation plain(kArmUrdf, kArmSrdf, "", kGravity);
   // '$' sequences would be captures or match text in a regex format string.
   for (const std::string name : {"a$1", "b$`", "c$$", "d\\1", "e$0"}) {
     Articulation art(kArmUrdf, kArmSrdf, name, kGravity);
@@ -215,6 +268,8 @@
     // The finger pair is disabled only if the SRDF's links were rewritten with the same literal
     // prefix as the URDF's.
     EXPECT_FALSE(hasPair(art, "left_finger", "right_finger")) << name;
+    // The same holds for every other entry of the SRDF.
+    EXPECT_EQ(userPairNames(art), userPairNames(plain)) << name;
   }
 }
 
@@ -254,14 +309,34 @@
   Articulation art(kArmUrdf, kArmSrdf, "", kGravity);
   // The pair has to be checked at first, or its absence after the update would prove nothing.
   ASSERT_TRUE(hasPair(art, "base", "link2"));
+  const auto before = userPairNames(art);
   test::ScratchDir dir("update");
   const std::string path = dir.file("more.srdf");
   // The empty prefix lets the plain link names in this file match the model. The robot name "x"
   // differs from the loaded one and does not keep the pair from being disabled.
-  test::writeText(path,
-                  "<robot name=\"x\"><disable_collisions link1=\"base\" link2=\"link2\"/></robot>");
+  test::writeText(path, "<robot name=\"x\">" + disableEntry("base", "link2") + "</robot>");
   art.updateSRDF(path);
   EXPECT_FALSE(hasPair(art, "base", "link2"));
+  // The other pairs stay as the first SRDF left them.
+  EXPECT_EQ(userPairNames(art), pairsWithout(before, "base", "link2"));
+}
+
+TEST(ArticulationCopy, CloneHasItsOwnPairs) {
+  const Articulation art(kArmUrdf, kArmSrdf, "arm", kGravity);
+  const auto pairs = userPairNames(art);
+  const auto copy = art.clone();
+  EXPECT_EQ(userPairNames(*copy), pairs);
+
+  test::ScratchDir dir("clone");
+  const std::string path = dir.file("more.srdf");
+  // updateSRDF takes the names as they stand, so this file has to use the model's prefixed ones.
+  test::writeText(path, "<robot name=\"x\">" +
+                            disableEntry(art.toPrefixedName("base"), art.toPrefixedName("link2")) +
+                            "</robot>");
+  copy->updateSRDF(path);
+  EXPECT_EQ(userPairNames(*copy), pairsWithout(pairs, "base", "link2"));
+  // The source still checks the pair that its clone dropped.
+  EXPECT_EQ(userPairNames(art), pairs);
 }
 
 }  // namespace
